Planning a section of blank lines is written out separately for the top margin, the bottom margin and the minimum-length padding, and again on the receive side. Starting the body is likewise repeated for transmit and receive. The copies already differ: sectionLimit is set at a different point in each, and negative line counts are clamped more than once. A header drawn over the top margin also sets up its own blank-line source. Please make each of these steps exist once, so that a later fix cannot miss a copy. Planned pages must come out exactly as they do today.

The page planner handles two kinds of section in both directions: sections of blank lines and the body. For a blank section, the present code calls planPadding, records the line count in sectionLimit, calls initCoders with the source started, and zeroes secAccepted. FFPagePlanTransmit does this for FF_SEC_TOP, FF_SEC_BOTTOM and FF_SEC_PADDING. FFPagePlanReceive does it once more for its own padding section, so the same short sequence stands in four places.

The copies have drifted, although not in a way that shows in the output. The FF_SEC_TOP case sets sectionLimit before planPadding, while FF_SEC_BOTTOM sets it last, after secAccepted is cleared. Neither order is wrong, but someone comparing them has to work out whether the difference is intended. I would rather have one order in one function, startPadding, which takes the channel, the new-page flag and the number of lines.

The body has the same problem on a smaller scale. Both directions call planBody, start the source only when stripState is 0, and then move stripState from 0 to 1. The receive side also writes sectionLimit as 0, although planBody has already done so. A startBody function beside startPadding can hold that rule about stripState once. If the rule ever changes, transmit and receive then change together.

Since startPadding sets sectionLimit, it makes sense for startBody to set it too, so I take that assignment out of planBody. planBody then only wires the chain, as planPadding does, and the two start functions own the limit. The one difference is that a failed planBody no longer leaves sectionLimit at 0. That should not matter, because both planners return false at that point and a failed plan is probably never run; FFChannelContinue is the place to confirm it.

The clamp is the other repeated piece. Both padding cases compute a signed count from minLines, force it to 0 when it is negative, and pass it to planPadding, which clamps it again on its way into paddingCount. The margin cases cast an unsigned value to int32_t just to reach the same parameter. If the count is never negative to begin with, planPadding can take a uint32_t, and the casts and the second clamp have no reason to exist.

So I want a small missingLines function that reads minLines and linesBefore from the plan and answers their difference, or 0 when the page is already long enough. On transmit, linesBefore already holds the total that the present subtraction uses. On receive, bodyLines and linesBefore are both assigned from secAccepted just before the subtraction, so reading linesBefore gives the same value as reading secAccepted. One function therefore serves both directions.

Take a minimum length of 100 lines on a page that already has 130. Today count is 100 minus 130, which is -30. The caller turns it into 0, sectionLimit becomes 0, and planPadding stores 0 in paddingCount. With missingLines the comparison fails and the answer is 0 directly, so sectionLimit and paddingCount are again 0. With 60 lines instead of 130, both versions give 40 for both fields.

The unsigned comparison would differ from the signed subtraction only if a line count reached the upper half of the 32-bit range. Page geometry stays far below that: the margins and the minimum length arrive as 16-bit values in the page format parameters. I accept the change of type because it removes a conversion at each margin call. The subtraction is also guarded by the comparison, so it cannot wrap.

The header case is a related duplicate one level down. When a header is planned first over a top margin, planHeader sets up the ST_SOURCE stream in the output width and resolution, clears its buffer, fills paddingCount, installs the padding coder in SLOT_SOURCE and points blk.extra at the count. planPadding does the same work. The real differences are the stage that follows and whether the source releases its own line.

Those two differences become parameters of planBlankSource, which answers the stream so that planHeader can keep it as image. planPadding passes SLOT_OUTPUT and false, while planHeader passes SLOT_TEXT and !overlay. One more difference has to survive: planPadding clears the buffer of the ST_TEXT stream and the header branch does not. I leave that assignment in planPadding, before the shared call, instead of giving the header branch a side effect it lacks today.

I considered calling planPadding itself from planHeader, but it clears the chain, installs the encoder and sets inputAllowed to 0, none of which suits a header that still has a text stage to wire. I also considered one general function covering every section kind. The header and footer cases have their own rules about when the text coder starts and when secAccepted is cleared, so such a function would need flags that only hide those rules. Sharing only the blank and body steps keeps the switch readable.

The order around secAccepted needs care, because the padding case reads it before it is cleared. On transmit, bodyLines takes secAccepted first, then linesBefore is totalled, and only then does startPadding run and zero the counter. On receive, the copy into bodyLines and linesBefore likewise comes before the call. In the body case, the addition for a section that is planned again also stays ahead of startBody.

FFPagePlanReceive keeps its own reset of secAccepted at the end. It is redundant after either start function, but it also runs when the section code matches neither branch, and removing it would change that path. I also leave s->current = s->first in the receive branches and not in the start functions, because transmit chooses its current stage after the switch and should not have that choice spread over two places.

Tests should pin the plan itself. For a top margin of 58 lines with an overlaid header of 16, the margin section should have sectionLimit and paddingCount at 42, and linesBefore should grow by 42. Padding should be checked with a short page and an overlong one in both directions, and the body with stripState at 0 and at 1. For the header over a margin, the source stage should lead to SLOT_TEXT and own its output only when the header is not overlaid. These checks should hold equally before and after the work.

@@ -136,7 +136,6 @@
     const FFFormat &out = ch->outFormat;
     uint32_t treat = ch->badLineTreat;
     s->inputAllowed = 1;
-    ch->plan.sectionLimit = 0;
     if (in.coding == FF_CODING_NATIVE) {
         const FFCoder *pass = FFCoderTableGet(FF_CODING_NATIVE, out.coding);
         if (!pass)
@@ -154,25 +153,63 @@
     return true;
 }
 
-bool planPadding(FFChannel *ch, int32_t count)
+// A source of blank lines in the output format, for a padding section or
+// under a header over the top margin. Answers the stream of its lines.
+FFStream *planBlankSource(FFChannel *ch, uint32_t lines, uint32_t next, bool releaseLine)
+{
+    FFScheduler *s = ch->sched;
+    FFStream *src = &s->streams[ST_SOURCE];
+    setRunsStream(src, ch->outFormat.widthCode, ch->outFormat.resCode);
+    src->buffer = nullptr;
+    ch->plan.paddingCount = int32_t(lines);
+    FFSchedulerSetStage(s, SLOT_SOURCE, FFCoderTableGetPaddingCoder(), &s->streams[ST_TEXT], src, 0, releaseLine, next,
+                        0);
+    s->stages[SLOT_SOURCE].blk.extra = &ch->plan.paddingCount;
+    return src;
+}
+
+bool planPadding(FFChannel *ch, uint32_t lines)
 {
     FFScheduler *s = ch->sched;
     clearChain(s);
-    const FFFormat &out = ch->outFormat;
-    const FFCoder *enc = FFCoderTableGet(FF_CODING_RUNS, out.coding);
+    const FFCoder *enc = FFCoderTableGet(FF_CODING_RUNS, ch->outFormat.coding);
     if (!enc)
         return false;
-    ch->plan.paddingCount = count < 0 ? 0 : count;
-    FFStream *src = &s->streams[ST_SOURCE];
-    setRunsStream(src, out.widthCode, out.resCode);
-    src->buffer = nullptr;
-    FFStream *text = &s->streams[ST_TEXT];
-    text->buffer = nullptr;
-    FFSchedulerSetStage(s, SLOT_SOURCE, FFCoderTableGetPaddingCoder(), text, src, 0, 0, SLOT_OUTPUT, 0);
-    s->stages[SLOT_SOURCE].blk.extra = &ch->plan.paddingCount;
+    s->streams[ST_TEXT].buffer = nullptr;
+    FFStream *src = planBlankSource(ch, lines, SLOT_OUTPUT, false);
     FFSchedulerSetStage(s, SLOT_OUTPUT, enc, src, &s->extOut, 1, 0, SLOT_SOURCE, 0);
     s->first = SLOT_SOURCE;
     s->inputAllowed = 0;
+    return true;
+}
+
+// Lines the page still lacks to its minimum length.
+uint32_t missingLines(const FFPagePlan &p)
+{
+    return p.minLines > p.linesBefore ? p.minLines - p.linesBefore : 0;
+}
+
+// Plans a section of blank lines and starts its coders.
+bool startPadding(FFChannel *ch, bool newPage, uint32_t lines)
+{
+    if (!planPadding(ch, lines))
+        return false;
+    ch->plan.sectionLimit = lines;
+    initCoders(ch, newPage, true);
+    ch->sched->secAccepted = 0;
+    return true;
+}
+
+// Plans the body and starts its coders, the source only at strip state 0.
+bool startBody(FFChannel *ch, bool newPage)
+{
+    if (!planBody(ch))
+        return false;
+    ch->plan.sectionLimit = 0;
+    initCoders(ch, newPage, ch->stripState == 0);
+    if (ch->stripState == 0)
+        ch->stripState = 1;
+    ch->sched->secAccepted = 0;
     return true;
 }
 
@@ -235,14 +272,7 @@
     FFStream *image = nullptr;
     if (!insert) {
         if (p.planFirst && p.topLines > 0) {
-            image = &s->streams[ST_SOURCE];
-            setRunsStream(image, out.widthCode, out.resCode);
-            image->buffer = nullptr;
-            p.paddingCount = int32_t(p.topLines);
-            FFStream *text = &s->streams[ST_TEXT];
-            FFSchedulerSetStage(s, SLOT_SOURCE, FFCoderTableGetPaddingCoder(), text, image, 0, !overlay, SLOT_TEXT,
-                                0);
-            s->stages[SLOT_SOURCE].blk.extra = &p.paddingCount;
+            image = planBlankSource(ch, p.topLines, SLOT_TEXT, !overlay);
         } else {
             image = planSource(ch, SLOT_TEXT, !overlay);
             if (!image)
@@ -421,11 +451,8 @@
         uint32_t lines = p.topLines;
         if (p.headerHeight > 0 && p.headerAction != 3)
             lines = p.topLines > p.headerHeight ? p.topLines - p.headerHeight : 0;
-        p.sectionLimit = lines;
-        if (!planPadding(ch, int32_t(lines)))
-            return false;
-        initCoders(ch, newPage, true);
-        s->secAccepted = 0;
+        if (!startPadding(ch, newPage, lines))
+            return false;
         p.linesBefore += lines;
         break;
     }
@@ -454,12 +481,8 @@
         p.planFirst = 1;
         if (p.lastPlanned == p.section)
             p.bodyLines += s->secAccepted;
-        if (!planBody(ch))
-            return false;
-        initCoders(ch, newPage, ch->stripState == 0);
-        if (ch->stripState == 0)
-            ch->stripState = 1;
-        s->secAccepted = 0;
+        if (!startBody(ch, newPage))
+            return false;
         break;
     }
     case FF_SEC_FOOTER:
@@ -470,25 +493,15 @@
         s->secAccepted = 0;
         break;
     case FF_SEC_BOTTOM:
-        if (!planPadding(ch, int32_t(p.bottomLines)))
-            return false;
-        initCoders(ch, newPage, true);
-        s->secAccepted = 0;
-        p.sectionLimit = p.bottomLines;
-        break;
-    case FF_SEC_PADDING: {
+        if (!startPadding(ch, newPage, p.bottomLines))
+            return false;
+        break;
+    case FF_SEC_PADDING:
         p.bodyLines += s->secAccepted;
         p.linesBefore = p.bodyLines + p.linesBefore + p.footerHeight + p.bottomLines;
-        int32_t count = int32_t(p.minLines) - int32_t(p.linesBefore);
-        if (count < 0)
-            count = 0;
-        p.sectionLimit = uint32_t(count);
-        if (!planPadding(ch, count))
-            return false;
-        initCoders(ch, newPage, true);
-        s->secAccepted = 0;
-        break;
-    }
+        if (!startPadding(ch, newPage, missingLines(p)))
+            return false;
+        break;
     default:
         break;
     }
@@ -514,22 +527,13 @@
         return false;
     uint32_t code = p.sections[p.section];
     if (code == FF_SEC_BODY) {
-        if (!planBody(ch))
-            return false;
-        p.sectionLimit = 0;
-        initCoders(ch, newPage, ch->stripState == 0);
-        if (ch->stripState == 0)
-            ch->stripState = 1;
+        if (!startBody(ch, newPage))
+            return false;
         s->current = s->first;
     } else if (code == FF_SEC_PADDING) {
         p.bodyLines = p.linesBefore = s->secAccepted;
-        int32_t count = int32_t(p.minLines) - int32_t(s->secAccepted);
-        if (count < 0)
-            count = 0;
-        p.sectionLimit = uint32_t(count);
-        if (!planPadding(ch, count))
-            return false;
-        initCoders(ch, newPage, true);
+        if (!startPadding(ch, newPage, missingLines(p)))
+            return false;
         s->current = s->first;
     }
     s->secAccepted = 0;
